In a window opened without the edit right, writing commands are disabled once, when the window is locked. A button that the window builds afterwards, for example on a page created on demand or as a new tool bar entry, stays enabled, although data controls built late in a form dialog are locked as they appear. Such a late button should be disabled when it first shows if its command writes, and a dialog that the rule has already handled should then also carry the " (RO)" mark. A late tool bar entry that declares it only reads must stay usable.

lockCommands sets CommandsLockedProperty on the window and then goes through buttonsOf(window) and actionsOf(window) once. Each command for which writesData returns true gets LockedProperty and is disabled. That loop only sees the buttons and actions that exist at that moment. A button created later never passes through it, so it keeps whatever enabled state its own code gives it.

The event filter already deals with late arrivals in its QEvent::Polish case, but only for data controls. It requires FormLockedProperty on the window and then calls lockForGood, whose job is fields, choice lists and views. A push button that declares it writes is none of these. In a dialog that only lists, or in a module window, the FormLockedProperty condition does not hold in the first place. The Polish case is therefore the natural place to handle late commands too, with CommandsLockedProperty as the condition.

I considered reacting when an action is added to a widget instead. That moment is too early: code commonly adds an action first and calls reads or commandRole on it afterwards. An entry captioned "Als PDF speichern" would then be judged by its caption and locked before it could declare that it reads. Polish comes when a widget is first prepared for showing, by which time the declarations have normally been made. It also covers new tool bar entries, because QToolBar builds a QToolButton for each plain action. Menus do not need this, since lockMenu already checks their entries whenever it runs for a menu.

Tool buttons need one special rule. The button takes its text from its default action, but the ReadsProperty declaration sits on the action and not on the button. If I passed the button itself to writesData, a late reading entry in a dialog could be disabled merely because of its caption. So for a tool button with a default action I judge and lock the action, and Qt passes the disabled state on to the button. If the tool button itself carries WritesProperty, that declaration counts and the button is locked directly.

The verdict and the locking should be the same wherever a command is found. Today lockMenu and lockCommands each repeat the same steps: ask writesData, set LockedProperty, disable. A third and fourth copy would invite them to drift apart, so I put the steps into one small template, lockIfWrites, which works for both QAbstractButton and QAction and reports whether it locked anything. lockCommands still returns true exactly when at least one command was locked, and the order of setting the property before disabling stays the same. That order matters because LockedProperty is what marks a control as one the rule must hold.

The caption needs attention as well. A dialog may have no writing command when it opens and gain its first one later, in which case it probably has no " (RO)" yet. When a late button is locked in a dialog that carries AppliedProperty, I set MarkedProperty and call markCaption. markCaption only appends the mark if the title does not already end in it, so a second late button does not double it. Module windows do not carry AppliedProperty and call markReadOnly themselves, so I leave their captions alone here.

Take a dialog titled "Positionen", opened without the edit right and holding no writing command at first. After a selection it builds a page with a button "Entfernen" that has been passed to ReadOnlyMode::writes. Under the present code the button stays enabled and the title remains "Positionen". With the change, the button's Polish event finds the locked dialog, writesData returns true because of WritesProperty, the button is disabled, and the title becomes "Positionen (RO)".

Now take a tool bar entry "Als PDF speichern" added to the same dialog later, whose action has been passed to ReadOnlyMode::reads. Under the present code its button stays enabled, and it must remain so. The new code asks writesData about the action, which returns false, so neither the button nor the caption changes.

Some cases need no work. A button that already has LockedProperty is skipped, which includes a check box that lockForGood has just disabled. In a window where the user may write, CommandsLockedProperty is not set, so the new code returns straight away. I do not turn a listing dialog into a locked form when a save button arrives late: its fields stay as they are, and only the command and the caption change. Doing more would suddenly freeze filters the user is working with.

A test should open a dialog without the edit right, add a button declared as writing after it is shown, and check that it is disabled, that it stays disabled after setEnabled(true), and that the caption ends in " (RO)" once. It should also add a reading tool bar action whose caption says it saves and check that its button stays enabled. A third case should add a writing button to a module window after lockCommands. Each test has to let the new widget show before it checks the state.

@@ -27,6 +27,7 @@
 #include <QShortcutEvent>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -110,6 +111,17 @@
 bool writesData(const QAction *action, const QWidget *scope)
 {
     return !action->isSeparator() && !action->menu() && writesData(action, action->text(), scope);
+}
+
+// Disables a button or action of `scope` for good when it writes; true when it does.
+template <typename T>
+bool lockIfWrites(T *command, const QWidget *scope)
+{
+    if (!writesData(command, scope))
+        return false;
+    command->setProperty(LockedProperty, true);
+    command->setEnabled(false);
+    return true;
 }
 
 // The buttons and actions of the window itself, not those of a window inside it.
@@ -228,10 +240,7 @@
     if (!owner || !owner->property(CommandsLockedProperty).toBool())
         return;
     for (QAction *a : menu->actions())
-        if (writesData(a, owner)) {
-            a->setProperty(LockedProperty, true);
-            a->setEnabled(false);
-        }
+        lockIfWrites(a, owner);
 }
 
 // A key a reading user needs: one that moves, chooses, opens or leaves, copies, selects all,
@@ -322,6 +331,25 @@
         window->setWindowTitle(window->windowTitle() + ReadOnlyMark);
 }
 
+// Locks a writing button that first appears after the rule locked the commands of its window.
+// A tool button speaks for its action: what the action declares counts, not the caption the
+// button took from it, unless the button itself declares that it writes. A dialog that had no
+// writing command until now gets its mark as well.
+void lockLateButton(QAbstractButton *button)
+{
+    QWidget *scope = commandScope(button);
+    if (!scope || !scope->property(CommandsLockedProperty).toBool() || button->property(LockedProperty).toBool())
+        return;
+    auto *tool = qobject_cast<QToolButton *>(button);
+    QAction *action = tool ? tool->defaultAction() : nullptr;
+    const bool byAction = action && !button->property(WritesProperty).toBool();
+    const bool locked = byAction ? lockIfWrites(action, scope) : lockIfWrites(button, scope);
+    if (locked && scope->property(AppliedProperty).toBool()) {
+        scope->setProperty(MarkedProperty, true);
+        markCaption(scope);
+    }
+}
+
 // Qt's own choosers and boxes save files or answers, never data of the site.
 bool ruleLeavesAlone(const QWidget *w)
 {
@@ -356,6 +384,10 @@
             if (auto *w = qobject_cast<QWidget *>(watched); w && !w->isWindow()
                 && w->window()->property(FormLockedProperty).toBool() && !w->property(LockedProperty).toBool())
                 lockForGood(w, w->window());
+            // A command the window builds after its commands were locked (a page's button, a
+            // new entry of a tool bar).
+            if (auto *button = qobject_cast<QAbstractButton *>(watched))
+                lockLateButton(button);
             return false;
         default:
             break;
@@ -479,17 +511,9 @@
     window->setProperty(CommandsLockedProperty, true);
     bool locked = false;
     for (QAbstractButton *b : buttonsOf(window))
-        if (writesData(b, window)) {
-            b->setProperty(LockedProperty, true);
-            b->setEnabled(false);
-            locked = true;
-        }
+        locked |= lockIfWrites(b, window);
     for (QAction *a : actionsOf(window))
-        if (writesData(a, window)) {
-            a->setProperty(LockedProperty, true);
-            a->setEnabled(false);
-            locked = true;
-        }
+        locked |= lockIfWrites(a, window);
     return locked;
 }
 
